In the installed-program tests, the waits for the main menu and for the shared canvas succeed as long as a screenshot can be taken, even when time runs out on the wrong screen. A copy stuck on its splash or never linked therefore passes these checks, and the test fails later with a misleading message, if at all. These waits should fail unless the awaited screen really appears. When one fails, or when the menu entry's splash is missing, the last screenshot should be kept with the test's artifacts and the failure should say where it is.

The waits for the menu and the canvas are written as `ASSERT_TRUE(hostWindow->captureUntil(menuShown, 20s).has_value())` and the like. They look as if they assert that the menu is shown, but `captureUntil` does not promise that. Its contract in the harness is to return the last capture when time runs out, with the advice to check it again, and to return `nullopt` only when no capture could be taken. So `has_value()` answers whether the window could be photographed, and the predicate's verdict is thrown away.

Take a host that stays on the splash after Escape. `menuShown` rejects each capture for 20 seconds, `captureUntil` hands back the last splash picture, `has_value()` is true and the assertion passes. The test then goes on to `pressUntil` at (400, 125) and fails there, if at all, with a message about the waiting text or the port. With the predicate applied once more to the returned capture, the same input gives false and the test stops at the menu, which is where the fault is.

The canvas waits have the same hole with a worse effect. If the join never links, the host keeps showing its waiting text, `canvasShown` is false for 10 seconds, and both assertions still pass. The next step concerns the friend's pointer at (350, 450), so the failure would probably read as a missing pointer image although the real fault is the link. The `host.report()` and `joiner.report()` attached to these assertions are also useless in that case, because they are printed only when the assertion fails.

The splash check for the menu entry is different: it does evaluate `splashPictureShown(*splash)` again, so its verdict is right. What it lacks is evidence. On failure it says "no splash picture" and keeps no image, so nobody can tell a black window from a half-drawn one. Since it needs the same wait, the same judgement and the same kept picture, I want it to share whatever the menu and canvas waits use.

I could store each capture in a variable and add a second assertion with the predicate, as the splash check does. That means naming the predicate twice in every place, and forgetting the second half is exactly the mistake being fixed. Changing `captureUntil` to return `nullopt` on time-out would break its stated contract and lose the last picture, which is the useful part. A small local helper, `showsWithin`, that returns a `testing::AssertionResult` fits better: it takes the window, the predicate, the time-out and a name, and it works directly inside `ASSERT_TRUE` or `EXPECT_TRUE` with the program's report streamed after it.

The helper has three outcomes. No capture at all is a failure with its own text, so that case stays as strict as it is now. An accepted capture is a success and writes no file. A rejected one is a failure that gives the time-out in milliseconds, 20000 for the menu, and the path of the saved picture. Because `savePng` can fail, the message must name the path only when saving worked and say so otherwise. The picture names must differ between host and joiner, and between the two menu entry cases, or one failure would overwrite another's evidence; `c.what` already tells the cases apart.

For the menu and the canvas I keep `ASSERT_TRUE`, because pressing buttons on a screen that is not there makes no sense. For the menu entry's splash I use `EXPECT_TRUE`, so that the settings file is still checked when the picture is missing. Today a failed capture ends that test at once; now it is recorded as a failure and the file checks still run, which loses nothing. The time-outs stay at 20 and 10 seconds.

A working program should see no difference, since `captureUntil` returns as soon as the predicate accepts a capture and the repeated check is made on that same image. These are tests themselves, so what they should pin down is the strictness: a time-out on the wrong screen has to fail at that wait. The helper takes a `std::function`, so `<functional>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,26 @@
     const fs::path folder = artifactDir() / name;
     fs::create_directories(folder);
     return folder;
+}
+
+// Waits until the window shows what `ready` looks for. captureUntil gives its last capture also
+// when time ran out, so the picture itself is judged here; one that falls short is kept as
+// <name>.png under the test's artifacts.
+testing::AssertionResult showsWithin(const Window& window,
+                                     const std::function<bool(const Screenshot&)>& ready,
+                                     Duration timeout, const std::string& name) {
+    const auto shot = window.captureUntil(ready, timeout);
+    if (!shot) return testing::AssertionFailure() << "the window could not be captured";
+    if (ready(*shot)) return testing::AssertionSuccess();
+
+    const fs::path picture = artifactDir() / (name + ".png");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown within " << timeout.count() << " ms; ";
+    if (shot->savePng(picture))
+        failure << "last capture: " << picture.string();
+    else
+        failure << "the last capture could not be saved";
+    return failure;
 }
 
 // Installs this build into a new prefix under the test's artifacts; empty path on failure
@@ -93,8 +114,9 @@
 
     hostWindow->sendKey("Escape");
     joinWindow->sendKey("Escape");
-    ASSERT_TRUE(hostWindow->captureUntil(menuShown, 20s).has_value());
-    ASSERT_TRUE(joinWindow->captureUntil(menuShown, 20s).has_value());
+    // Only the menu itself tells that the key arrived and ended the splash.
+    ASSERT_TRUE(showsWithin(*hostWindow, menuShown, 20s, "host-no-menu")) << host.report();
+    ASSERT_TRUE(showsWithin(*joinWindow, menuShown, 20s, "join-no-menu")) << joiner.report();
     ASSERT_TRUE(pressUntil(hostDisplay, *hostWindow, 400, 125, waitingTextShown))
         << (hostDisplay.findWindowsTitled("Error", 1s).empty()
                 ? host.report()
@@ -102,8 +124,9 @@
     ASSERT_TRUE(pressUntil(joinDisplay, *joinWindow, 400, 185, promptShown)) << joiner.report();
     ASSERT_TRUE(joinDisplay.type("127.0.0.1"));
     ASSERT_TRUE(joinDisplay.key("Return"));
-    ASSERT_TRUE(hostWindow->captureUntil(canvasShown, 10s).has_value()) << host.report();
-    ASSERT_TRUE(joinWindow->captureUntil(canvasShown, 10s).has_value()) << joiner.report();
+    // Both copies show the shared canvas only once they are linked.
+    ASSERT_TRUE(showsWithin(*hostWindow, canvasShown, 10s, "host-no-canvas")) << host.report();
+    ASSERT_TRUE(showsWithin(*joinWindow, canvasShown, 10s, "join-no-canvas")) << joiner.report();
 
     // The friend's pointer at (350, 450) shows on the host as the pointer image at
     // (W / 2 + 350, 450); without the picture nothing at all is drawn there.
@@ -150,9 +173,9 @@
 
         const auto window = display.findWindow("^Quillo$", 10s);
         ASSERT_TRUE(window.has_value()) << launch.report();
-        const auto splash = window->captureUntil(splashPictureShown, 10s);
-        ASSERT_TRUE(splash.has_value());
-        EXPECT_TRUE(splashPictureShown(*splash)) << "no splash picture";
+        EXPECT_TRUE(showsWithin(*window, splashPictureShown, 10s,
+                                std::string("no-splash-") + c.what))
+            << "no splash picture";
         EXPECT_EQ(fileText(c.expectedFolder / "QuilloConfig.cfg"), "0");
         EXPECT_FALSE(fs::exists(desktopFolder / "QuilloConfig.cfg"));
     }
